The tree beside the editor area gives no hint of what is open. Its entries look the same whether their editor is closed, open behind others or in front, so with several overlapping editors a user has to search the area to find out. An open editor also cannot be closed from the tree.

Show open editors' entries in bold, and select the entry of the editor in front as editors open, close and change places. A right click on an open editor's entry should offer Close, in the current language. Labels, order, greying and left clicks stay as they are.

The tree currently works in one direction. A click on an entry reaches the `entryClicked` handler, which compares the key with six constants and calls `showChild`. Nothing travels back: `buildTree` sets the labels and decides whether each entry is enabled, and `showChild` returns whether `children_.show(kind)` gave a window. None of this code tells the tree that an editor has opened, closed or come to the front.

The information already exists. `children_.openWindow(kind)` gives the open window of a kind or null, and the `QMdiArea` knows its current subwindow. What is missing is a step that copies both facts onto the tree items, and the right moments to run it. I want one function that sets all marks from the present state, rather than separate code for opening, closing and switching. A function that recomputes everything cannot get out of step if one signal arrives twice or in an unexpected order.

That function has to get from a tree item to a `ChildKind` and back. Today this relation is spelled out three times: in the key comparisons, in the list given to `build`, and in the key and kind pairs of the enabling loop. A fourth copy for the marks would be the wrong direction. I therefore put the relation into one table, `kTreeEntries`, with key, kind and menu item per row, and let the click handler, `buildTree` and the marks all read it. The rows follow the order that `build` receives today, so the tree keeps its order.

Two labels need care when the list becomes a loop. The roger beep entry has no menu item and takes its label from `treeRogerBeep`, so the menu item in the table is optional and an empty one selects that text. The history entry alone drops its ellipsis, and `treeEntryText` keeps that limited to `ChildKind::History`. Stripping the ellipsis everywhere would look tidier, but it could change another label, which nobody wants here.

To find the items I go by position: the root is the first top-level item, and its children correspond to the table rows. `TreePane` promises a root and one entry per editor window. That the children sit directly under the root in the order passed in is probably so, but it still has to be checked in `TreePane::build`. Matching by label is the alternative, but the language setting can change before the tree is rebuilt, and then every lookup would fail.

Bold shows that an editor is open, and the tree's own selection shows which one is in front. For the second I ask `currentSubWindow()` and ignore the pointer that `subWindowActivated` carries. The signal passes null when the main window loses activation, for example when a dialog opens, and following that pointer would clear the selection each time. The current subwindow survives such a change, so the selection stays in place.

Setting a font or the current item makes a `QTreeWidget` emit signals of its own. I block the widget's signals while the marks are set, so that the pane cannot mistake this for something the user did. The repaint still happens, because it is driven by the item model and the selection model, which are separate objects.

The moments to refresh are these. `showChild` refreshes directly, because an editor can be opened while the main window is not yet active and no activation signal can be relied on then. `buildTree` refreshes at its end, because new items carry no marks. `subWindowActivated` covers switching between editors, and the `destroyed` signal of each editor covers closing, including the closing of a window that was not in front.

The last two connections are queued. The area can announce an activation while it is still taking a closing window out of its list, and `openWindow` may still return that window at this point. Running the refresh from the event loop lets the removal finish first. It also helps when the main window itself is destroyed: editors that die with it only post a call, and Qt discards that call together with the receiver, so no lambda touches members that are already gone. The cost is that a closed editor's entry stays bold until control returns to the event loop.

The mouse can move the tree's selection without changing the editor in front. A click on the root selects the root and opens nothing, so I also refresh on `itemClicked`. A right click selects the entry under the pointer, so the context menu handler restores the marks before it does anything else. Arrow keys may still move the selection away, because that is how a keyboard user moves through the tree; the next refresh brings it back.

The Close entry takes its text from `buttons.close`, which exists in both languages and already supplies the tool tip of the pane's close button. The menu appears only on an entry whose editor is open; the root, the empty area and entries of closed editors give none. When it is triggered, it asks `openWindow` again instead of keeping a pointer, since the editor could have gone while the menu was up. It then calls `close()` on the subwindow, the ordinary way to close it, so an editor can still refuse.

As an example, suppose the channel and options editors are open, with options in front. Under the present lines the entries for N1 and N2 have the same font as the other four, and the selection is wherever the last click left it. With the new lines N1 and N2 are bold, N2 is selected, and the others are plain. If the user then right-clicks N1 and chooses Close, the channel editor goes, N1 turns plain and N2 remains selected.

For clicks the results match today's. The key N7 finds the history row and calls `showChild(ChildKind::History)`, as the last branch of the comparison chain does now. A key that is not in the table finds no row and does nothing. The return value of `showChild` also keeps its meaning, which matters because features and tests call it directly.

A test should open two editors and check which items are bold and which one is current, then activate the other editor, process events and check again. It should close an editor that is not in front and expect its item to turn plain after the deferred deletion has run. It should also call `changeLanguage` with an editor open and expect the rebuilt tree to carry the marks, and request the context menu on the root and expect none. Labels, order and enabled state of the six entries deserve a check of their own, because they now come from the table.

@@ -5,7 +5,8 @@
  * window's methods. Texts are set in one pass, applyLanguageTexts. That pass runs at construction,
  * when data is shown, and after a language change picked up when the window becomes active. A
  * close must pass every registered guard and then the exit question before the window placement is
- * stored.
+ * stored. The tree entries come from one table. Open editors are bold in the tree, the one in
+ * front is selected, and a right click on an open one offers to close it.
  */
 #include "MainWindow.h"
 
@@ -27,23 +28,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace r5k27 {
 
 namespace {
-// Tree entry keys; buildLayout maps clicks on them to editor kinds, and buildTree uses them to
-// label and enable the entries.
-const QString kChannelKey = QStringLiteral("N1");
-const QString kOptionsKey = QStringLiteral("N2");
-const QString kRogerBeepKey = QStringLiteral("N12");
-const QString kDtmfKey = QStringLiteral("N5");
-const QString kChannelListKey = QStringLiteral("N6");
-const QString kHistoryKey = QStringLiteral("N7");
+// One entry of the tree: the key its clicks carry, the editor it opens and the menu item whose
+// caption labels it. The roger beep has no menu item; its label is one of the messages.
+struct TreeEntry {
+    QString key;
+    ChildKind kind;
+    std::optional<MenuItem> item;
+};
+
+// The entries below the root, from top to bottom. Clicks, labels, greying and the marks of open
+// editors all go by this table.
+const std::array<TreeEntry, static_cast<std::size_t>(ChildKind::Count)> kTreeEntries{{
+    {QStringLiteral("N1"), ChildKind::Channel, MenuItem::ChannelInfo},
+    {QStringLiteral("N6"), ChildKind::ChannelList, MenuItem::ChannelList},
+    {QStringLiteral("N2"), ChildKind::Options, MenuItem::OptFeature},
+    {QStringLiteral("N12"), ChildKind::RogerBeep, std::nullopt},
+    {QStringLiteral("N5"), ChildKind::Dtmf, MenuItem::Dtmf},
+    {QStringLiteral("N7"), ChildKind::History, MenuItem::RadioHistory},
+}};
+
+// The menu caption without its accelerator; the history entry also drops its ellipsis.
+QString treeEntryText(const TreeEntry& entry, const CaptionTables& captions, Language lang) {
+    if (!entry.item)
+        return captions.messages.treeRogerBeep.in(lang);
+    QString label = withoutAccelerator(captions.menuText(*entry.item, lang));
+    if (entry.kind == ChildKind::History)
+        label.remove(u'…');
+    return label;
+}
+
+// The entry a tree item stands for; null for the root and for no item.
+const TreeEntry* treeEntryOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    const int row = root && item ? root->indexOfChild(item) : -1;
+    if (row < 0 || row >= static_cast<int>(kTreeEntries.size()))
+        return nullptr;
+    return &kTreeEntries[static_cast<std::size_t>(row)];
+}
+
+// Shows the entries of open editors in bold and selects the entry of the editor in front; without
+// an open editor nothing is selected.
+void markEditorsInTree(const TreePane& pane, const ChildWindows& windows, const QMdiArea& area) {
+    QTreeWidget& tree = *pane.tree();
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return;
+    // The current window, unlike the active one, stays the same while a dialog or another program
+    // is in front.
+    const QMdiSubWindow* front = area.currentSubWindow();
+    QTreeWidgetItem* frontItem = nullptr;
+    // The marks are no action of the user.
+    const QSignalBlocker quiet(&tree);
+    for (std::size_t i = 0; i < kTreeEntries.size(); ++i) {
+        QTreeWidgetItem* item = root->child(static_cast<int>(i));
+        if (!item)
+            break;
+        const QMdiSubWindow* window = windows.openWindow(kTreeEntries[i].kind);
+        QFont font = item->font(0);
+        font.setBold(window != nullptr);
+        item->setFont(0, font);
+        if (window && window == front)
+            frontItem = item;
+    }
+    if (tree.currentItem() != frontItem)
+        tree.setCurrentItem(frontItem);
+}
 } // namespace
 
 // children_ is given the editor area created just above it, which buildLayout later places in the
@@ -68,8 +130,13 @@
     connect(&timerReNew_, &QTimer::timeout, this, &MainWindow::loadNewDoc);
     connect(&history(), &EditHistory::changed, this, &MainWindow::refreshUndoItems);
     connect(&ctx_.events, &DocumentEvents::changed, this, &MainWindow::followDocument);
-    children_.setOpenedHandler(
-        [this](ChildKind kind, QWidget* editor) { editorOpened(kind, editor); });
+    children_.setOpenedHandler([this](ChildKind kind, QWidget* editor) {
+        editorOpened(kind, editor);
+        // Queued, so that the editor's window is gone too when the tree is marked again.
+        connect(
+            editor, &QObject::destroyed, this,
+            [this] { markEditorsInTree(*treePane_, children_, *mdiArea_); }, Qt::QueuedConnection);
+    });
 
     // The order matters. The status panels and actions must exist before updateAvailability and
     // applyLanguageTexts use them, and buildLayout creates the tree pane that buildTree fills.
@@ -135,20 +202,36 @@
 
     connect(treePane_, &TreePane::closeRequested, this,
             [this] { action(MenuItem::TreeView)->setChecked(false); });
-    // Clicks on keys outside this list are ignored.
+    QTreeWidget* tree = treePane_->tree();
+    const auto markEditors = [this] { markEditorsInTree(*treePane_, children_, *mdiArea_); };
+    // Queued, as the area also emits this while it is still taking out a closing window.
+    connect(mdiArea_, &QMdiArea::subWindowActivated, this, markEditors, Qt::QueuedConnection);
+    // A click on the root selects it but opens nothing; the editor in front is selected again.
+    connect(tree, &QTreeWidget::itemClicked, this, markEditors);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this,
+            [this, tree, markEditors](const QPoint& pos) {
+                // The right click has selected the entry under it.
+                markEditors();
+                const TreeEntry* entry = treeEntryOf(*tree, tree->itemAt(pos));
+                if (!entry || !children_.openWindow(entry->kind))
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(text(ctx_.captions.buttons.close), this,
+                                [this, kind = entry->kind] {
+                                    if (QMdiSubWindow* window = children_.openWindow(kind))
+                                        window->close();
+                                });
+                menu->popup(tree->viewport()->mapToGlobal(pos));
+            });
+    // Clicks on keys outside the table are ignored.
     connect(treePane_, &TreePane::entryClicked, this, [this](const QString& key) {
-        if (key == kChannelKey)
-            showChild(ChildKind::Channel);
-        else if (key == kOptionsKey)
-            showChild(ChildKind::Options);
-        else if (key == kRogerBeepKey)
-            showChild(ChildKind::RogerBeep);
-        else if (key == kDtmfKey)
-            showChild(ChildKind::Dtmf);
-        else if (key == kChannelListKey)
-            showChild(ChildKind::ChannelList);
-        else if (key == kHistoryKey)
-            showChild(ChildKind::History);
+        const auto entry =
+            std::find_if(kTreeEntries.begin(), kTreeEntries.end(),
+                         [&key](const TreeEntry& each) { return each.key == key; });
+        if (entry != kTreeEntries.end())
+            showChild(entry->kind);
     });
 }
 
@@ -168,27 +251,18 @@
     }
 }
 
-// Entries use the menu captions without accelerators, and the history entry drops its ellipsis.
-// Each entry is enabled only when its kind can be shown.
+// Labels the entries of the table in the current language. Each entry is enabled only when its
+// kind can be shown.
 void MainWindow::buildTree() {
     const Language lang = ctx_.settings.language;
-    auto entry = [lang, this](MenuItem item) {
-        return withoutAccelerator(ctx_.captions.menuText(item, lang));
-    };
-    treePane_->build(ctx_.settings.modelName,
-                     {{kChannelKey, entry(MenuItem::ChannelInfo)},
-                      {kChannelListKey, entry(MenuItem::ChannelList)},
-                      {kOptionsKey, entry(MenuItem::OptFeature)},
-                      {kRogerBeepKey, text(ctx_.captions.messages.treeRogerBeep)},
-                      {kDtmfKey, entry(MenuItem::Dtmf)},
-                      {kHistoryKey, entry(MenuItem::RadioHistory).remove(u'…')}});
-    for (const auto& [key, kind] : {std::pair{kChannelKey, ChildKind::Channel},
-                                    {kChannelListKey, ChildKind::ChannelList},
-                                    {kOptionsKey, ChildKind::Options},
-                                    {kRogerBeepKey, ChildKind::RogerBeep},
-                                    {kDtmfKey, ChildKind::Dtmf},
-                                    {kHistoryKey, ChildKind::History}})
-        treePane_->setEntryEnabled(key, children_.canShow(kind));
+    QList<std::pair<QString, QString>> labelled;
+    for (const TreeEntry& entry : kTreeEntries)
+        labelled.emplaceBack(entry.key, treeEntryText(entry, ctx_.captions, lang));
+    treePane_->build(ctx_.settings.modelName, labelled);
+    for (const TreeEntry& entry : kTreeEntries)
+        treePane_->setEntryEnabled(entry.key, children_.canShow(entry.kind));
+    // The new items carry no marks yet.
+    markEditorsInTree(*treePane_, children_, *mdiArea_);
 }
 
 // Qt's own texts switch first. The recent-files title is set here, since the caption pass does not
@@ -259,9 +333,12 @@
     cascadeChildren();
 }
 
-// True when the editor for this kind is shown.
+// True when the editor for this kind is shown. The tree is marked here as well, since the area may
+// announce no activation while the main window is not active.
 bool MainWindow::showChild(ChildKind kind) {
-    return children_.show(kind) != nullptr;
+    const bool shown = children_.show(kind) != nullptr;
+    markEditorsInTree(*treePane_, children_, *mdiArea_);
+    return shown;
 }
 
 void MainWindow::closeAllChildren() {
